The rule that assigns a time of day to a line of the guide is written out several times. The TTVGuideChannelAtDay constructor, FillChannel and ContentTopOfTime each derive line bounds from BlockTable in their own way. Build and ContentYOfMoment convert line starts and ends once more. These versions agree only while they are all changed together, and FillChannel also recomputes every bound for each channel.

Please give the day's time lines a single definition that placing, row building and the jumps to a time all share. Placement, rows and returned positions must stay exactly as they are today.

The layout divides a day into kBlockCount blocks of kLinesPerBlock lines, which makes twelve lines of two hours each. BlockTable holds only the blocks, so any code that needs a line has to derive it. The constructor of TTVGuideChannelAtDay does this with a step per block. FillChannel converts the results to milliseconds, and ContentTopOfTime repeats the step arithmetic with a slightly different expression for the end.

At present all versions give the same milliseconds, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment in ContentTopOfTime, which says that it finds the line as FillChannel would place a telecast. If someone changes the way a block is split in one place, a jump to a time can land on a different row from the telecast it should reach. Nothing in the code would prevent that.

There is also some needless work. FillChannel builds four block bounds and twelve line bounds on every call, and Build calls it once per shown channel, although the bounds are the same for all channels. For each telecast it then scans the blocks to check the date, and after that scans the lines of all blocks again to find the place. One lookup can answer both questions, because the line that holds the start also tells which block, and so which day offset, applies.

I therefore want one table of the twelve lines, built from BlockTable on first use. Each record carries its block, its line, its day offset, its start and end as TDateTime, and the same bounds in milliseconds. I keep the TDateTime values because TTVGuideTimeLine exposes Start and End publicly. Computing them with the constructor's present expressions leaves those doubles bit for bit the same.

The table is a function-local static, not a namespace-scope object. BlockTable is visible to other translation units, and a layout could in principle be constructed during static initialization. Building the table on first use avoids any question of order. I could also replace the table by dividing the milliseconds by two hours, but that would put the line length into a second place and ignore BlockTable, which is the very kind of duplication I want to remove.

The one-second shift needs care, because it applies to telecast starts and not to moments. FillChannel and ContentTopOfTime move both edges of a line one second earlier, while ContentYOfMoment uses the exact bounds for the current time. I keep the exact bounds in the table and add the second to the start before the lookup. That is the same comparison with the constant moved to the other side, and the difference between the two uses becomes explicit.

Take a telecast that starts at 11:59:59.5, which is 43199500 ms into its day. Today the first block ends at 43199000 after the shift, so the start falls in the second block, whose first line runs from 43199000 to 50399000. With the table, the lookup value is 43200500, and the line from 43200000 to 50400000 holds it. The telecast goes to Blocks[1].Lines[0] in both cases.

A start in the last second of the day is the odd case. At 23:59:59.5 the value is 86399500, which is past the shifted end of the evening block at 86399000, while the night block accepts only values below 21599000. No block matches, so the telecast skips the date check, still sets any if the filter accepts it, and is never placed. With the table the lookup value is 86400500, which no line holds. I keep the outcome by applying the date check only when a line was found, and by setting any before leaving the telecast unplaced.

ContentTopOfTime has its own version of this case. With block at -1, its loop stops at the first time-line row and exact is false, so the result is the top of that row. I keep this by searching from the first line when the lookup finds none. This is probably not what anyone would design on purpose, but changing it belongs in a separate decision about midnight, not in this rewrite.

The searches over rows can share code too. Build appends the optional tip row first and then the time-line rows in block and line order, and a row already records its BlockIndex and LineIndex. If I number the lines across the day and give the tip row -1, the rows are sorted by that number, and a binary search finds the first row at or after a line. FirstRowOfBlock, ContentTopOfTime and ContentYOfMoment can all use it, each with its own check on the row found.

Those checks matter because lines without telecasts get no row. FirstRowOfBlock must confirm that the row lies in the requested block and must still return -1 for a block number outside 1 to 4. ContentTopOfTime must fall back to the last row when all rows lie before the wanted line, and must return -1 when there are no rows or only the tip row. The standard display uses all three functions, for jumps and for the line at the current time, so I treat their results as fixed.

For ContentYOfMoment I take the milliseconds since the shown date, return -1 when they are negative, and split them into a day count and a time of day. The day count must equal the line's day offset, so 02:00 on the shown date still gives -1 and 02:00 on the next date can match a night line. With a row for 12:00 to 14:00 at top 100 and height 41, 13:00 gives 100 + 3600000 * 40 / 7200000 = 120, as it does now. The present comment illustrates this with a 60-minute line, which the table never contains, so I use a two-hour example instead.

Build becomes a single loop over the table. Block visibility uses the block index plus one, which is what Number holds, and the clock picture index comes from the start in milliseconds: 14:00 gives hour 14 and index 7, as before. One small difference is that FillChannel and Build no longer read Start and End from the channel's own lines. The constructor fills them from the same table, so this matters only if some code overwrites them afterwards, which I consider unlikely but worth checking.

Tests should pin the boundaries and not the table itself. Useful starts are 11:59:59.5, 12:00 and 23:59:59.5, together with 02:00 on the shown date and on the next one. For the row searches I would check a day with gaps between rows, a layout with only the tip row, a time after the last shown line, and block numbers 0 and 5. ContentYOfMoment deserves a check at 11:59:59.5, because the current time must still count in the line before noon although a telecast starting then does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of one TV-guide day: which channels show, which rows exist, and where every
  * telecast entry sits in pixels. Build sorts each shown channel's telecasts into four six-hour
- * blocks of equal time lines with FillChannel. It then makes one row per line that holds a
+ * blocks of equal time lines with FillChannel; TimeSlots lists those lines once for all code here
+ * that turns a time into a line or a row. Build then makes one row per line that holds a
  * telecast in any channel, plus an optional daily-tip row, and lays out each cell with
  * LayoutEntry, which reuses measured entries from a cache kept across builds. TTVGuideRowEngine
  * keeps row tops and heights, so hit tests and scrolling to a time can map y to rows. Text sizes
@@ -24,18 +25,83 @@
     {0.0, 6.0 / 24, 1},
 }};
 
-// Each block is split into kLinesPerBlock lines of equal length; blocks are numbered from 1, while
-// number 0 in the shown-row set stands for the tip row (see Build).
+namespace {
+
+constexpr int64_t kMsDay = 86400000;
+constexpr int64_t kMsHour = kMsDay / 24;
+// As in InTimeSlot, a telecast starting up to a second before a line counts in that line; for
+// example 11:59:59.5 falls in the 12:00 line.
+constexpr int64_t kMsStartLead = 1000;
+
+// One time line of the day, the same for every channel.
+struct TTimeSlot {
+  int Index = 0;                 // Block * kLinesPerBlock + Line, the order of the rows
+  int Block = 0, Line = 0;       // both from 0
+  int DayOffset = 0;             // 1: on the day after the shown one
+  TDateTime Start = 0, End = 0;  // fractions of a day
+  int64_t From = 0, To = 0;      // Start and End in milliseconds of the day
+};
+using TTimeSlots = std::array<TTimeSlot, kBlockCount * kLinesPerBlock>;
+
+// Each block of BlockTable is split into kLinesPerBlock lines of equal length.
+const TTimeSlots& TimeSlots() {
+  static const TTimeSlots slots = [] {
+    TTimeSlots all;
+    int index = 0;
+    for (TTimeSlot& slot : all) {
+      slot.Index = index++;
+      slot.Block = slot.Index / kLinesPerBlock;
+      slot.Line = slot.Index % kLinesPerBlock;
+      const TTVGuideBlockDef& def = BlockTable[static_cast<size_t>(slot.Block)];
+      const double step = (def.End - def.Start) / kLinesPerBlock;
+      slot.DayOffset = def.DayOffset;
+      slot.Start = def.Start + slot.Line * step;
+      slot.End = slot.Start + step;
+      slot.From = std::llround(slot.Start * kMsDay);
+      slot.To = std::llround(slot.End * kMsDay);
+    }
+    return all;
+  }();
+  return slots;
+}
+
+// The slot whose exact bounds hold the time of day, or null.
+const TTimeSlot* SlotAt(int64_t ms) {
+  for (const TTimeSlot& slot : TimeSlots())
+    if (ms >= slot.From && ms < slot.To) return &slot;
+  return nullptr;
+}
+
+// The slot that takes a telecast starting at ms; null in the last second of the day.
+const TTimeSlot* SlotOfStart(int64_t ms) { return SlotAt(ms + kMsStartLead); }
+
+TTVGuideTimeLine& LineOf(TTVGuideChannelAtDay& channel, const TTimeSlot& slot) {
+  return channel.Blocks[static_cast<size_t>(slot.Block)].Lines[static_cast<size_t>(slot.Line)];
+}
+
+// The slot index a row shows, or -1 for the daily-tip row.
+int SlotOfRow(const TTVGuideRow& row) {
+  return row.Kind == TTVGuideRowKind::TimeLine ? row.BlockIndex * kLinesPerBlock + row.LineIndex : -1;
+}
+
+// The first row at or after the slot index, or the row count. Build adds the tip row first and
+// then the time lines in slot order, so the rows are sorted by SlotOfRow.
+int RowFromSlot(const std::vector<TTVGuideRow>& rows, int index) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), index,
+                                   [](const TTVGuideRow& row, int wanted) { return SlotOfRow(row) < wanted; });
+  return static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
+
+// Blocks are numbered from 1, while number 0 in the shown-row set stands for the tip row (see
+// Build).
 TTVGuideChannelAtDay::TTVGuideChannelAtDay(TChannel* channel) : Channel(channel) {
-  for (int b = 0; b < kBlockCount; ++b) {
-    auto& block = Blocks[static_cast<size_t>(b)];
-    block.Number = b + 1;
-    const auto& def = BlockTable[static_cast<size_t>(b)];
-    const double step = (def.End - def.Start) / kLinesPerBlock;
-    for (int k = 0; k < kLinesPerBlock; ++k) {
-      block.Lines[static_cast<size_t>(k)].Start = def.Start + k * step;
-      block.Lines[static_cast<size_t>(k)].End = def.Start + k * step + step;
-    }
+  for (const TTimeSlot& slot : TimeSlots()) {
+    Blocks[static_cast<size_t>(slot.Block)].Number = slot.Block + 1;
+    TTVGuideTimeLine& line = LineOf(*this, slot);
+    line.Start = slot.Start;
+    line.End = slot.End;
   }
 }
 
@@ -45,33 +111,10 @@
   return !tip.empty() && tip != "0";
 }
 
-namespace {
-
-// InTimeSlot's bounds of the blocks and lines in milliseconds of the day, so a
-// telecast's start is converted once, not once per slot.
-struct TSlotBounds {
-  int64_t from, to;
-};
-constexpr int64_t kMsDay = 86400000;
-TSlotBounds Bounds(TDateTime start, TDateTime end) {
-  // Both edges move one second earlier, so a start up to a second before a boundary counts in the
-  // later slot; for example 11:59:59.5 falls in the 12:00 block.
-  return {static_cast<int64_t>(std::llround(start * kMsDay)) - 1000, static_cast<int64_t>(std::llround(end * kMsDay)) - 1000};
-}
-
-}  // namespace
-
 bool FillChannel(TTVGuideChannelAtDay& channel, TDateTime day, const TTVGuideFilter& filter) {
   bool any = false;
   // A null channel yields no telecasts.
   if (!channel.Channel) return false;
-  std::array<TSlotBounds, kBlockCount> blocks;
-  std::array<std::array<TSlotBounds, kLinesPerBlock>, kBlockCount> lines;
-  for (size_t b = 0; b < kBlockCount; ++b) {
-    blocks[b] = Bounds(BlockTable[b].Start, BlockTable[b].End);
-    for (size_t k = 0; k < kLinesPerBlock; ++k)
-      lines[b][k] = Bounds(channel.Blocks[b].Lines[k].Start, channel.Blocks[b].Lines[k].End);
-  }
   const int64_t date = DateTimeToMSecs(DateOf(day));
   for (TTeleCasting* t : channel.Channel->Telecasts()) {
     const int64_t start = DateTimeToMSecs(t->Zeit());
@@ -79,27 +122,18 @@
     // towards zero and would give the wrong day.
     const int64_t startDate = start >= 0 ? start / kMsDay * kMsDay : DateTimeToMSecs(DateOf(t->Zeit()));
     const int64_t ms = start - startDate;
-    bool excluded = false;
-    for (size_t b = 0; b < kBlockCount; ++b) {
-      if (ms < blocks[b].from || ms >= blocks[b].to) continue;
-      // The block holding the start time decides which calendar day is accepted: with Monday
-      // shown, a 02:00 start is kept only on Tuesday and an 08:00 start only on Monday.
-      excluded = startDate != date + BlockTable[b].DayOffset * kMsDay;
-      break;
-    }
-    if (excluded || !filter.Matches(*t)) continue;
+    const TTimeSlot* slot = SlotOfStart(ms);
+    // The slot holding the start time decides which calendar day is accepted: with Monday
+    // shown, a 02:00 start is kept only on Tuesday and an 08:00 start only on Monday.
+    if (slot && startDate != date + slot->DayOffset * kMsDay) continue;
+    if (!filter.Matches(*t)) continue;
     // any reports a telecast that passed the date and filter checks, whether or not a line takes
     // it.
     any = true;
-    bool placed = false;
-    for (size_t b = 0; b < kBlockCount && !placed; ++b)
-      for (size_t k = 0; k < kLinesPerBlock && !placed; ++k)
-        if (ms >= lines[b][k].from && ms < lines[b][k].to) {
-          channel.Blocks[b].Lines[k].Telecasts.push_back(t);
-          placed = true;
-        }
+    if (!slot) continue;
+    LineOf(channel, *slot).Telecasts.push_back(t);
     // Only a placed tip is kept, and a later tip in the list replaces an earlier one.
-    if (placed && IsTip(*t)) channel.TipTeleCasting = t;
+    if (IsTip(*t)) channel.TipTeleCasting = t;
   }
   return any;
 }
@@ -409,56 +443,48 @@
     FRows.push_back(std::move(row));
     FEngine.Add(std::max(h, 0));
   }
-  for (int b = 0; b < kBlockCount; ++b) {
-    // A block's visibility is looked up by its Number, the block index plus one; every channel
-    // shares the same line layout, so the first channel's stands for all.
-    if (!RowSetHas(filter.ShownRows, FChannels.front()->Blocks[static_cast<size_t>(b)].Number)) continue;
-    for (int k = 0; k < kLinesPerBlock; ++k) {
-      size_t most = 0;
-      for (const auto& c : FChannels) most = std::max(most, c->Blocks[static_cast<size_t>(b)].Lines[static_cast<size_t>(k)].Telecasts.size());
-      // A line with no telecast in any channel gets no row.
-      if (most == 0) continue;
-      TTVGuideRow row;
-      row.BlockIndex = b;
-      row.LineIndex = k;
-      const TDateTime lineStart = FChannels.front()->Blocks[static_cast<size_t>(b)].Lines[static_cast<size_t>(k)].Start;
-      const int hour = static_cast<int>(std::llround(lineStart * 24 * 60)) / 60;
-      // Each clock picture covers two hours: a line starting at 14:00 gives index 7.
-      row.ClockImageIndex = (hour % 24) / 2;
-      int h = 0;
-      for (const auto& c : FChannels) {
-        row.Cells.push_back(LayoutCell(c->Blocks[static_cast<size_t>(b)].Lines[static_cast<size_t>(k)].Telecasts, measurer));
-        h = std::max(h, row.Cells.back().Height);
-      }
-      // A non-empty row is at least the clock picture's height plus 4, then gets 3 more pixels;
-      // for example, content 18 tall with a 20-pixel clock gives 27.
-      if (h > 0 && metrics.ClockImageHeight > 0) h = std::max(h, metrics.ClockImageHeight + 4);
-      h = std::max(h, 0);
-      if (h > 0) h += 3;
-      FRows.push_back(std::move(row));
-      FEngine.Add(h);
-    }
+  for (const TTimeSlot& slot : TimeSlots()) {
+    // A block's visibility is looked up by its number, the block index plus one.
+    if (!RowSetHas(filter.ShownRows, slot.Block + 1)) continue;
+    // A line with no telecast in any channel gets no row.
+    if (std::all_of(FChannels.begin(), FChannels.end(), [&slot](const auto& c) { return LineOf(*c, slot).Telecasts.empty(); }))
+      continue;
+    TTVGuideRow row;
+    row.BlockIndex = slot.Block;
+    row.LineIndex = slot.Line;
+    // Each clock picture covers two hours: a line starting at 14:00 gives index 7.
+    row.ClockImageIndex = static_cast<int>(slot.From / kMsHour) / 2;
+    int h = 0;
+    for (const auto& c : FChannels) {
+      row.Cells.push_back(LayoutCell(LineOf(*c, slot).Telecasts, measurer));
+      h = std::max(h, row.Cells.back().Height);
+    }
+    // A non-empty row is at least the clock picture's height plus 4, then gets 3 more pixels;
+    // for example, content 18 tall with a 20-pixel clock gives 27.
+    if (h > 0 && metrics.ClockImageHeight > 0) h = std::max(h, metrics.ClockImageHeight + 4);
+    h = std::max(h, 0);
+    if (h > 0) h += 3;
+    FRows.push_back(std::move(row));
+    FEngine.Add(h);
   }
 }
 
 int TTVGuideDayLayout::ContentYOfMoment(TDateTime now) const {
   // -1 means the moment lies in no shown line.
   if (FEmptyDay || FChannels.empty()) return -1;
-  const int64_t n = DateTimeToMSecs(now), date = DateTimeToMSecs(DateOf(FDay));
-  for (int r = 0; r < RowCount(); ++r) {
-    const TTVGuideRow& row = FRows[static_cast<size_t>(r)];
-    if (row.Kind != TTVGuideRowKind::TimeLine || FEngine.Height(r) <= 0) continue;
-    const auto b = static_cast<size_t>(row.BlockIndex);
-    const TTVGuideTimeLine& line = FChannels.front()->Blocks[b].Lines[static_cast<size_t>(row.LineIndex)];
-    // Lines of the night block belong to the next calendar day.
-    const int64_t day = date + BlockTable[b].DayOffset * kMsDay;
-    const int64_t start = day + std::llround(line.Start * kMsDay), end = day + std::llround(line.End * kMsDay);
-    if (n < start || n >= end) continue;
-    // The position inside the row is linear: a 60-minute line at top 100 with height 41 puts 12:30
-    // at 100 + 30 * 40 / 60 = 120.
-    return FEngine.Top(r) + static_cast<int>((n - start) * (FEngine.Height(r) - 1) / (end - start));
-  }
-  return -1;
+  const int64_t sinceDay = DateTimeToMSecs(now) - DateTimeToMSecs(DateOf(FDay));
+  if (sinceDay < 0) return -1;
+  // The exact bounds count here; the one-second lead is for telecast starts only.
+  const int64_t ms = sinceDay % kMsDay;
+  const TTimeSlot* slot = SlotAt(ms);
+  // Lines of the night block belong to the next calendar day.
+  if (!slot || slot->DayOffset != sinceDay / kMsDay) return -1;
+  const int row = RowFromSlot(FRows, slot->Index);
+  if (row >= RowCount() || SlotOfRow(FRows[static_cast<size_t>(row)]) != slot->Index) return -1;
+  if (FEngine.Height(row) <= 0) return -1;
+  // The position inside the row is linear: the 12:00 line at top 100 with height 41 puts 13:00 at
+  // 100 + 60 * 40 / 120 = 120.
+  return FEngine.Top(row) + static_cast<int>((ms - slot->From) * (FEngine.Height(row) - 1) / (slot->To - slot->From));
 }
 
 int TTVGuideDayLayout::ColumnLeft(int column) const {
@@ -477,42 +503,22 @@
 
 // block is 1-based, like Number; the result is -1 when the block has no time-line row.
 int TTVGuideDayLayout::FirstRowOfBlock(int block) const {
-  for (int i = 0; i < RowCount(); ++i)
-    if (FRows[static_cast<size_t>(i)].BlockIndex == block - 1 && FRows[static_cast<size_t>(i)].Kind == TTVGuideRowKind::TimeLine)
-      return i;
-  return -1;
+  if (block < 1 || block > kBlockCount) return -1;
+  const int row = RowFromSlot(FRows, (block - 1) * kLinesPerBlock);
+  // For a block without rows the search ends in a later block or past the last row.
+  return row < RowCount() && FRows[static_cast<size_t>(row)].BlockIndex == block - 1 ? row : -1;
 }
 
 int TTVGuideDayLayout::ContentTopOfTime(TDateTime timeOfDay, int channelIndex) const {
   // The line as FillChannel places a telecast starting then.
   const int64_t ms = DateTimeToMSecs(TimeOf(timeOfDay));
-  int block = -1, line = -1;
-  for (int b = 0; b < kBlockCount && block < 0; ++b) {
-    const auto& def = BlockTable[static_cast<size_t>(b)];
-    const double step = (def.End - def.Start) / kLinesPerBlock;
-    for (int k = 0; k < kLinesPerBlock; ++k) {
-      const TSlotBounds slot = Bounds(def.Start + k * step, def.Start + (k + 1) * step);
-      if (ms >= slot.from && ms < slot.to) {
-        block = b;
-        line = k;
-        break;
-      }
-    }
-  }
-  int row = -1;
-  bool exact = false;
-  for (int i = 0; i < RowCount(); ++i) {
-    const TTVGuideRow& r = FRows[static_cast<size_t>(i)];
-    if (r.Kind != TTVGuideRowKind::TimeLine) continue;
-    row = i;
-    // Takes the first time-line row at or after the wanted line, or the last time-line row when
-    // all of them lie before it.
-    if (r.BlockIndex > block || (r.BlockIndex == block && r.LineIndex >= line)) {
-      exact = r.BlockIndex == block && r.LineIndex == line;
-      break;
-    }
-  }
-  if (row < 0) return -1;
+  const TTimeSlot* slot = SlotOfStart(ms);
+  // Takes the first time-line row at or after the wanted line, or the last time-line row when
+  // all of them lie before it. A time that no line takes leads to the first time-line row.
+  const int row = std::min(RowFromSlot(FRows, slot ? slot->Index : 0), RowCount() - 1);
+  // No rows at all, or the tip row alone.
+  if (row < 0 || SlotOfRow(FRows[static_cast<size_t>(row)]) < 0) return -1;
+  const bool exact = slot && SlotOfRow(FRows[static_cast<size_t>(row)]) == slot->Index;
   int top = FEngine.Top(row);
   const TTVGuideRow& r = FRows[static_cast<size_t>(row)];
   // Only when that exact line has a row is the top moved down into the given channel's cell.
